The character window test buries what it checks under how it gets there. Opening the game, parsing the one-boy scene, entering it, letting a few frames pass and finding the boy all sit inline in the test body. The two colour checks also each spell out the same red, green and blue printing by hand. Please separate the stage set-up from the check itself, and have the colour formatting written once, so that the test reads as its three steps: look, swap, look again. The sampled point, frame counts, thresholds and colour message texts must stay as they are.

The test body does two jobs. Its first part is preparation: it calls OpenGame, binds a World reference, parses kScene under the label one_boy.json, enters the scene, runs five frames and looks up the boy. Only then does the actual subject begin, which is the colour on the chest before and after SetMaterials. The second piece of noise is in the messages. The hoodie check and the hurt check each stream r, g and b with commas between them, so the same formatting appears twice and any change to it has to be made twice.

I move the preparation into a fixture method, OpenOnBoy, which leaves the boy in a member, boy_. A return value would look neater, but the preparation uses ASSERT_TRUE, and googletest's fatal assertions only compile in functions that return void. Converting them to something else just to return a pointer would weaken the checks, so a void method with a member is the natural shape. The member starts as nullptr and is set only after the scene has been entered and the five frames have run, the same order as now.

Overriding SetUp is the other obvious place, and the shared window fixture supports that pattern. I prefer an explicit call because of the LogCapture: it is a local at the top of the test body, so it is already in force while the game opens and the scene loads. Moving the opening into SetUp would put that work before the capture exists, or force the capture to become a member that lives on through TearDown. Calling OpenOnBoy right after the capture is declared keeps its scope over the same work.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the scene did not parse, a bare call to OpenOnBoy would come back with boy_ still null, and the next line would dereference it to find the chest. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today. It also stops the test if OpenGame or Frames records a fatal failure and returns, where the present body would carry on. That differs only in a run that has already failed.

For the colours I add a small static function, Text, which returns the three channels as a comma-separated std::string, and that needs the string header. A stream operator for Rgb would be the more usual idea, but Rgb belongs to testing_support. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup when googletest streams the value. Putting the operator in testing_support from a single test would be intrusive, so a plain function is safer.

The results stay the same. Take a first sample of 120,130,140: the check asks whether 140 is greater than 120 + 40, which is false, and the message ends in "the cyan hoodie: 120,130,140" both in the present form and through Text. Take a second sample of 180,50,45: the check asks whether 180 is greater than 45 + 40, so it passes in both forms and prints no message. The margin of 40, the chest offset and the three frames after the swap are all kept.

The local world reference has two uses, finding the boy and fetching the AssetRegistry. The first moves into the fixture and the second can go through world_ directly, so the alias is no longer needed. The point on the chest is still computed once, before the swap, and used for both samples; computing it again afterwards could let an animated pose move the spot being compared. No new test case is needed, since the existing one exercises both helpers: OpenOnBoy on every run, and Text whenever a colour check fails.

@@ -2,6 +2,7 @@
 // a whole new material array swapped onto the body showing on screen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -29,38 +30,48 @@
 protected:
     // The colour on screen where a point of the world is drawn.
     testing_support::Rgb PixelAt(Vec3 point) { return PixelOf(Shot(), OnScreen(point)); }
+
+    // A colour as "r,g,b", for a check's message.
+    static std::string Text(testing_support::Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+
+    // Opens the game on kScene, runs a few frames and finds the boy.
+    void OpenOnBoy() {
+        OpenGame();
+        platform::ProblemList problems;
+        auto scene = engine_->Content().ParseSceneText(kScene, "one_boy.json", problems);
+        ASSERT_TRUE(scene);
+        engine_->Scenes().LoadSceneNow(scene);
+        Frames(5);
+        boy_ = world_->Find("Boy");
+        ASSERT_TRUE(boy_);
+    }
+
+    platform::GameObject* boy_ = nullptr; // set by OpenOnBoy
 };
 
 TEST_F(CharactersE2E, AMaterialArraySwappedOnTheBodyShowsInTheWindow) {
     testing_support::LogCapture log;
-    OpenGame();
-    platform::World& world = *world_;
-    platform::ProblemList problems;
-    auto scene = engine_->Content().ParseSceneText(kScene, "one_boy.json", problems);
-    ASSERT_TRUE(scene);
-    engine_->Scenes().LoadSceneNow(scene);
-    Frames(5);
-
-    platform::GameObject* boy = world.Find("Boy");
-    ASSERT_TRUE(boy);
-    platform::Transform* chest = boy->GetTransform().Find("Hips/Spine/Chest");
+    ASSERT_NO_FATAL_FAILURE(OpenOnBoy());
+    platform::Transform* chest = boy_->GetTransform().Find("Hips/Spine/Chest");
     ASSERT_TRUE(chest);
     // The front of the chest, a little below the hoodie's light stripe.
     const Vec3 front = chest->Position() + Vec3{0, 0.02f, -0.14f};
     const testing_support::Rgb hoodie = PixelAt(front);
-    EXPECT_GT(hoodie.b, hoodie.r + 40) << "the cyan hoodie: " << hoodie.r << "," << hoodie.g << "," << hoodie.b;
+    EXPECT_GT(hoodie.b, hoodie.r + 40) << "the cyan hoodie: " << Text(hoodie);
 
     // The low-health look: every slot of the body mesh takes a red material.
-    auto* body = boy->GetTransform().GetChild(0)->Owner().GetComponent<platform::SkinnedMeshRenderer>();
+    auto* body = boy_->GetTransform().GetChild(0)->Owner().GetComponent<platform::SkinnedMeshRenderer>();
     ASSERT_TRUE(body);
-    platform::AssetRegistry& assets = *world.Service<platform::AssetRegistry>();
+    platform::AssetRegistry& assets = *world_->Service<platform::AssetRegistry>();
     const auto red = assets.Find<platform::AssetKind::Material>("characters/boy_lowhealth");
     ASSERT_TRUE(red);
     const std::vector<platform::MaterialAsset> swapped(body->materials.size(), red);
     body->SetMaterials(swapped);
     Frames(3);
     const testing_support::Rgb hurt = PixelAt(front);
-    EXPECT_GT(hurt.r, hurt.b + 40) << "the swapped materials: " << hurt.r << "," << hurt.g << "," << hurt.b;
+    EXPECT_GT(hurt.r, hurt.b + 40) << "the swapped materials: " << Text(hurt);
 }
 
 } // namespace
